The rules that take the game from one state to the next are hard to read and check. They are conditions inside the World functions that also act on them. Where an out-of-range state number leads is spelled out twice, the first frame-counter values of -1 and -31 hide behind nested exceptions, and the choice between restoring the player and loading a level is one long condition. Please rewrite this part so that these three rules stand together, apart from the code that acts on them. The game must behave exactly as it does now.

The state machine does its job today, but its rules are tangled with its actions. To learn what follows a given state, I have to read RunState, FirstCounterValue and ApplyStateChange and work out which parts of each condition are policy and which are guards. A new screen or a new exception means changing a condition whose other clauses have nothing to do with it. That is the need here. I have no wrong result to correct, so the aim is a rewrite that keeps every outcome.

The clearest duplication is in RunState. At the top, a state outside 0 to STATE_COUNT - 1 returns STATE_LOAD_GAME when it is positive and STATE_COUNT when it is negative. At the bottom, the handler's result goes through two separate comparisons that give the same mapping. The two spellings agree, but a reader has to prove it, and the comment at the top only says that the game goes back to loading, without mentioning the frame spent in state 13. I want one function, NormalizeState, to own that mapping and both ends to call it.

Two values show that the mapping is unchanged. If a handler returns 99, the present lines answer STATE_LOAD_GAME because 99 is at least STATE_COUNT, and NormalizeState answers the same through its first comparison. If a handler returns -5, both answer STATE_COUNT. The waiting state itself, passed in as STATE_COUNT on the next frame, is positive and outside the table, so the present code sends it to STATE_LOAD_GAME. NormalizeState does too, since its test is also "greater than or equal".

I keep the explicit range check at the top of RunState instead of normalizing first and then running the result. Normalizing first would run the loading handler in the same frame for a number past the table, whereas today that frame runs no handler and only returns the new state. The early return has to stay, and only the value it returns comes from the shared rule.

FirstCounterValue is the second tangle. It has two conditions that mix five source states, one exception for name entry that appears twice, and one dependency on the number of player slots. These are facts about pairs of states, so a table suits them better than boolean expressions. Each row of kCounterRules names the state being left, the first value, whether the rule still holds when name entry follows, and whether it needs several players. A transition without a matching row gets 0, which is the present fallback.

The rows follow directly from the conditions. The intro and the options give -1 without exception, and the story gives -31 without exception. The credits give -31 unless name entry follows. Game over gives -1 only with several player slots, and again not when name entry follows. Every source state appears once, so the order of the rows cannot change an answer.

For example, leaving STATE_CREDITS for STATE_MAIN_MENU gives -31 under the present second condition, and the credits row gives -31 as well. Leaving STATE_CREDITS for STATE_NAME_ENTRY fails that condition today and falls through to 0. In the table the same row is skipped because beforeNameEntry is false, and the loop ends at 0. Leaving STATE_GAME_OVER for STATE_GAMEPLAY gives -1 with two slots and 0 with one, both before and after.

I considered giving -1 and -31 descriptive constant names. These lines do not say why the two values were chosen, though. They probably depend on how the screen handlers count their frames, which I would have to check before putting a meaning into a name. Next to the source state in a table, the plain numbers are easy enough to compare, and I prefer that to a name that might be wrong.

The last part of ApplyStateChange decides what happens to the levels. Today an if and an else-if combine three kinds of question: whether play resumes after game over, whether the level entry moved in a way that calls for a load, and whether the list can supply a name. The first two are rules and the third is a guard on data. I split them, so that ChooseLevelWork returns a LevelWork value and ApplyStateChange performs it in a switch. The check for a missing or empty list stays beside LoadLevel, where the list is actually used.

The order of the decisions matters. Gameplay after game over calls RestorePlayer(true) whether or not the entry moved, and it takes precedence over loading, so ChooseLevelWork tests it first. An unchanged entry then means no work. The remaining clause is the negation of the present one: gameplay waits only when it is neither a new game nor a game with exactly one slot. I write it as the waiting case because the existing comment already explains it in those terms.

With STATE_GAMEPLAY before and after, an entry moving from 2 to 3, m_newGame false and two player slots, the present condition fails on its last group and nothing loads. ChooseLevelWork finds that gameplay waits and returns Nothing. With one slot instead, both versions go on to load the list's current name, provided there is a list and it has names. For any state other than gameplay the slot count does not matter in either version.

One detail is easy to get wrong. The counter rule asks for more than one record, while the level rule asks for exactly one. These are not opposites when m_playerRecords is empty, so replacing both with one shared flag would change the level decision in that case. I therefore pass size() == 1 into LevelStep and leave severalPlayers in FirstCounterValue as it is. I also build LevelStep exactly where the old condition stood, so it reads m_newGame at the same moment as before.

The rules go into the unnamed namespace as plain data and functions over integers and flags. They need no access to World's private members, and World's declaration stays as it is. Making them new static members would change the interface for no gain. A full transition matrix indexed by both states would also be possible, but it would be mostly zeros and would hide the few rows that matter. The comment above m_stateHandlers gets a sentence pointing to NormalizeState, because that is where someone adding a handler will look.

A test should drive this through World::Update with substitute handlers, which the existing tests already install through World::SetStateHandler. It should pin down a result past the table, a negative result and the waiting frame after it. It should also cover each row of the counter rules, with and without name entry where that matters, and game over with one slot and with two. For levels, the useful cases are a moved entry in gameplay with one slot, with several slots, and with several slots in a new game, plus gameplay entered from game over. All of these should give the same results before and after the rewrite.

@@ -32,6 +32,53 @@
 void PlayFrameSound(const std::string& sound) {
   SoundEngine().Play(sound);
 }
+
+// The rules between states. They only decide; RunState, FirstCounterValue and
+// ApplyStateChange act on the answers.
+
+// A state number past the handler table restarts the game at once; a negative one
+// waits a frame in state 13 first.
+int NormalizeState(int state) {
+  if (state >= STATE_COUNT) return STATE_LOAD_GAME;
+  if (state < 0) return STATE_COUNT;
+  return state;
+}
+
+// The frame counter that the state after `from` starts with. Without a rule it is 0.
+struct CounterRule {
+  int from;
+  int firstValue;
+  bool beforeNameEntry;     // whether the rule also holds when name entry follows
+  bool severalPlayersOnly;  // whether the rule needs more than one player slot
+};
+constexpr CounterRule kCounterRules[] = {
+    {STATE_INTRO, -1, true, false},
+    {STATE_OPTIONS, -1, true, false},
+    {STATE_STORY, -31, true, false},
+    {STATE_CREDITS, -31, false, false},
+    {STATE_GAME_OVER, -1, false, true},
+};
+
+// What the end of a frame asks of the levels, and what that depends on.
+enum class LevelWork { Nothing, RestorePlayer, LoadFromList };
+struct LevelStep {
+  int from;
+  int to;
+  bool entryChanged;
+  bool newGame;
+  bool onePlayer;
+};
+
+LevelWork ChooseLevelWork(const LevelStep& step) {
+  // Continue after game over.
+  if (step.to == STATE_GAMEPLAY && step.from == STATE_GAME_OVER) return LevelWork::RestorePlayer;
+  if (!step.entryChanged) return LevelWork::Nothing;
+  // Only gameplay waits: a turn of several players loads its own level through
+  // RestorePlayer. Every other state needs its level whatever the slot count,
+  // or the menu would come up without its sprites after a game of several.
+  const bool waits = step.to == STATE_GAMEPLAY && !step.newGame && !step.onePlayer;
+  return waits ? LevelWork::Nothing : LevelWork::LoadFromList;
+}
 }  // namespace
 
 // Loading steps in their fixed order. Each draws one loading-screen frame before
@@ -48,6 +95,7 @@
 
 // The handler of each state; a null entry leaves the game in that state (it is
 // still drawn). State 2 needs none: it always passes on to the main menu.
+// NormalizeState says where a number outside the table leads.
 StateHandler World::m_stateHandlers[STATE_COUNT] = {
     &World::LoadGameState,  // 0, LoadGame("Gold.vt")
     &World::IntroScreens,   // 1
@@ -248,10 +296,8 @@
 }
 
 int World::RunState(int state) {
-  if (state < 0 || state >= STATE_COUNT) {
-    // Outside the table nothing runs: back to loading the game.
-    return state > 0 ? STATE_LOAD_GAME : STATE_COUNT;
-  }
+  // Outside the table nothing runs.
+  if (state < 0 || state >= STATE_COUNT) return NormalizeState(state);
 
   int next = state;
   if (state == STATE_INTRO_DONE) {
@@ -268,20 +314,16 @@
     }
   }
 
-  // A result past the table restarts at once; a negative one waits a frame in 13.
-  if (next >= STATE_COUNT) return STATE_LOAD_GAME;
-  if (next < 0) return STATE_COUNT;
-  return next;
+  return NormalizeState(next);
 }
 
 int World::FirstCounterValue(int oldState, int newState) {
   const bool severalPlayers = m_playerRecords.size() > 1;
-  if (oldState == STATE_OPTIONS || oldState == STATE_INTRO ||
-      (oldState == STATE_GAME_OVER && severalPlayers && newState != STATE_NAME_ENTRY)) {
-    return -1;
-  }
-  if (oldState == STATE_STORY || (oldState == STATE_CREDITS && newState != STATE_NAME_ENTRY)) {
-    return -31;
+  for (const CounterRule& rule : kCounterRules) {
+    if (rule.from != oldState) continue;
+    if (newState == STATE_NAME_ENTRY && !rule.beforeNameEntry) continue;
+    if (rule.severalPlayersOnly && !severalPlayers) continue;
+    return rule.firstValue;
   }
   return 0;
 }
@@ -298,17 +340,19 @@
     list->Advance();
   }
 
-  if (m_state == STATE_GAMEPLAY && oldState == STATE_GAME_OVER) {
-    // Continue after game over.
-    RestorePlayer(true);
-  } else if (entryChanged && list && !list->names.empty() &&
-             (m_state != STATE_GAMEPLAY || m_newGame || m_playerRecords.size() == 1)) {
-    // Only gameplay waits: a turn of several players loads its own level through
-    // RestorePlayer. Every other state needs its level whatever the slot count,
-    // or the menu would come up without its sprites after a game of several.
-    // The game list checks its start index, and Advance keeps it in range.
-    VT_ASSERT(list->index >= 0 && list->index < static_cast<int>(list->names.size()));
-    LoadLevel(list->names[list->index], true);
+  const LevelStep step = {oldState, m_state, entryChanged, m_newGame, m_playerRecords.size() == 1};
+  switch (ChooseLevelWork(step)) {
+    case LevelWork::Nothing:
+      break;
+    case LevelWork::RestorePlayer:
+      RestorePlayer(true);
+      break;
+    case LevelWork::LoadFromList:
+      if (!list || list->names.empty()) break;
+      // The game list checks its start index, and Advance keeps it in range.
+      VT_ASSERT(list->index >= 0 && list->index < static_cast<int>(list->names.size()));
+      LoadLevel(list->names[list->index], true);
+      break;
   }
 }
 
